The Selection wizard's tests barely touch its case-sensitive option. The only fixed check of a binary query is one that finds nothing, the random comparison uses a binary query in only some of its rounds, and no test turns the option on for "Okay" or looks at SelectCase. A mistake there could go unnoticed. Please cover the option: hits as well as misses, letters outside ASCII, the number of rows SelectRows returns, both kinds of query in every random round, and a case-sensitive "Okay" whose setting returns in the next window's starting choice. Keep the existing checks.

The option in question is CaseSensitive in SelectionChoice, which the header ties to Check2. It should reach the text test as a binary TextQuery, and RunSelection is documented to store it as SelectCase. The tests come close to this path without following it from end to end, so I want to cover each step with fixed inputs that a reader can check by eye.

The present fixed check of a binary query is a miss: "LOVE" with every flag set leaves all three rows unselected. The rows are already unselected before that call, because the preceding search with an empty SearchFieldSet ends in the same state. An implementation that selected nothing at all for binary queries would pass this check, and so would one that failed to clear the rows. The case needs hits, and it needs rows that are selected before the final miss.

I place three binary searches ahead of the "LOVE" search. With the titles "Love", "Hate" and an empty one, the query "hate" finds 0 rows, "Love" finds 1, and "ate" with retain set brings the total to 2 because it stands inside "Hate". The "LOVE" search then starts from two selected rows and has to empty them, so its existing expectation says more than it does now, although its text stays as it is.

These searches also read the value that SelectRows returns. The header defines it as the number of rows selected afterwards, not the number newly matched. The "ate" search separates the two meanings: one row matches, one row is retained, and the result must be 2. A count of matches alone would give 1.

Letters outside ASCII deserve their own small test, because a binary query works on bytes while a textual one works on characters. The header for the text test says that a byte which is no character is folded into a unit of its own that matches only itself. The byte 0xC3 shows this well: it is the first byte of both "é" and "É" in UTF-8, and it can also be a whole title by itself.

With the titles "é", "É" and a lone 0xC3, a binary query for 0xC3 selects all three rows. The same query made textual selects only the last row, since in the first two the byte is part of a character. A binary "é" then selects only the first row and a binary "É" only the second. These four results follow from the byte sequences and from the documented folding, so I can state them without consulting the implementation.

I considered also asserting that a textual "é" finds "É". The header's wording suggests that it does, but the result depends on how characters are lower-cased beyond ASCII, which still has to be checked. It is also a question about folding and not about the case-sensitive option, so I leave it out of this test.

The random comparison draws one value per round to decide whether the query is binary, and it searches that way only. Since the condition is below(4) == 0, probably about one round in four is binary. The rows and the query are generated anyway, so searching them both ways costs little and lets the same data exercise both code paths. I prefer that to a second random test, which would repeat the generator and the plain reference search.

I keep the draw itself and let it decide which way comes first. Removing it would shift every later value from the generator, and the rounds that run today would be replaced by others. With the draw kept, each round still makes the search it makes now, on the same data, and the opposite search follows on the same rows with retain false. The second search must therefore also clear whatever the first one selected.

Inside that comparison I count the rows for which the plain search expects a selection and compare the sum with the value SelectRows returns. The assertion on each row stays as it is, including its message with the query, the row's text and the binary flag. The comment above the test currently says that the query and the columns are folded, which is true only for a textual query, so I word it to cover both.

For "Okay", the present test ends its first run by checking SelectMode, SaveSelect and SelectOptions, but skips SelectCase, the fourth setting that the header names. I add the expectation that it is 0 there. That run starts from InitialSelection on settings whose SelectCase is 0, and the option is not turned on afterwards, so 0 is the right value.

A new test then runs "love" with the option on over both panes. The files are "Love", "love" and "LOVE", and the playlist holds "Beloved" and "My Love". The case-sensitive run must select one row in each pane: the second file and "Beloved", which contains the text in lower case. The same choice with the option off must select all three files and both playlist rows. The history already begins with "love", so it should stay as it is. I use that exact spelling on purpose, because how the history treats a different case is a separate question.

The last test follows the setting into the next window. After a case-sensitive run, SelectCase must be nonzero and InitialSelection must return CaseSensitive as true, together with the text and the title field. I check for a nonzero value instead of exactly 1, since what matters to the next window is that the option comes back. Running that returned choice must deselect a "Love" row that was selected by hand and keep "love". Turning the option off must store 0 and select both files again, while the playlist stays untouched because only the files pane is chosen.

Both new tests need choices that differ only in text, window and the case option, so a small helper beside the existing ones builds them with the title as the only field. Retain keeps its default of false, so each run starts from cleared rows in the panes it works on. No new include is needed, because the types and functions involved come from headers that the wizard's own header brings in.

@@ -25,6 +25,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A choice that tests the titles alone and does not retain the current selections.
+SelectionChoice TitleChoice(const char* text, SelectWindow window, bool caseSensitive) {
+    SelectionChoice choice;
+    choice.Text = text;
+    choice.Fields = ParseFieldFlags("1", kSelectFieldCount);
+    choice.Window = window;
+    choice.CaseSensitive = caseSensitive;
+    return choice;
 }
 
 std::vector<bool> SelectedOf(const RowList& rows) {
@@ -55,14 +65,38 @@
     EXPECT_EQ(SelectedOf(rows), (std::vector<bool>{false, true, false}));  // Time is a field
     SelectRows(rows, TextQuery("love", false), SearchFieldSet(), false);
     EXPECT_EQ(SelectedOf(rows), (std::vector<bool>{false, false, false}));
+    // A binary query finds the text in its own case only. The count returned is of the rows
+    // selected afterwards, so the retained "Love" is counted along with the "ate" of "Hate".
+    EXPECT_EQ(SelectRows(rows, TextQuery("hate", true), title, false), 0U);
+    EXPECT_EQ(SelectRows(rows, TextQuery("Love", true), title, false), 1U);
+    EXPECT_EQ(SelectedOf(rows), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(SelectRows(rows, TextQuery("ate", true), title, true), 2U);
+    EXPECT_EQ(SelectedOf(rows), (std::vector<bool>{true, true, false}));
     // A binary query is not folded, so "LOVE" misses "Love" and "/m/Love.mp3" even with every flag
     // set.
     SelectRows(rows, TextQuery("LOVE", true), ParseFieldFlags("111111111"), false);
     EXPECT_EQ(SelectedOf(rows), (std::vector<bool>{false, false, false}));
 }
 
+TEST(SelectionWizard, ABinaryQueryGoesByBytesAndATextualOneByCharacters) {
+    RowList rows = Pane({{"é", ""}, {"É", ""}, {"\xC3", ""}});
+    const SearchFieldSet title = ParseFieldFlags("1", kSelectFieldCount);
+    // The byte 0xC3 begins both letters and is the whole of the last title.
+    EXPECT_EQ(SelectRows(rows, TextQuery("\xC3", true), title, false), 3U);
+    EXPECT_EQ(SelectedOf(rows), (std::vector<bool>{true, true, true}));
+    // Alone it is no character, so the textual test does not find it inside a letter.
+    EXPECT_EQ(SelectRows(rows, TextQuery("\xC3", false), title, false), 1U);
+    EXPECT_EQ(SelectedOf(rows), (std::vector<bool>{false, false, true}));
+    // Each letter is found in its own case only.
+    EXPECT_EQ(SelectRows(rows, TextQuery("é", true), title, false), 1U);
+    EXPECT_EQ(SelectedOf(rows), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(SelectRows(rows, TextQuery("É", true), title, false), 1U);
+    EXPECT_EQ(SelectedOf(rows), (std::vector<bool>{false, true, false}));
+}
+
 // The fast paths (eight positions at a time, every column at once first) against the text test
-// of each column by itself, the query and the columns folded and searched plainly.
+// of each column by itself, the query and the columns searched plainly: folded for a textual
+// query, as they stand for a binary one.
 TEST(SelectionWizard, SelectsWhatThePlainFoldedSearchOfEachColumnFinds) {
     // The fixed seed makes a failing round come back the same on every run.
     std::mt19937 random(77);
@@ -92,25 +126,31 @@
             }
         }
         const std::string query = text(4);
-        const bool binary = below(4) == 0;
+        // Every round is searched both ways; the draw decides which way comes first.
+        const bool firstBinary = below(4) == 0;
         SearchFieldSet fields;
         for (std::size_t f = 0; f < kSelectFieldCount; ++f) {
             fields.set(f, below(3) != 0);
         }
-        SelectRows(rows, TextQuery(query, binary), fields, false);
-        for (const ListRow& row : rows) {
-            bool expected = false;
-            for (std::size_t f = 0; f < kSelectFieldCount; ++f) {
-                // SelectFields maps each field index to the row column it searches.
-                const std::string_view column = row.Get(SelectFields()[f].Pane);
-                const std::string haystack = binary ? std::string(column) : FoldedText(column);
-                const std::string needle = binary ? query : FoldedText(query);
-                // An empty column never matches, even with an empty query.
-                expected = expected || (fields.test(f) && !column.empty() &&
-                                        haystack.find(needle) != std::string::npos);
+        for (const bool binary : {firstBinary, !firstBinary}) {
+            const std::size_t count = SelectRows(rows, TextQuery(query, binary), fields, false);
+            std::size_t expectedCount = 0;
+            for (const ListRow& row : rows) {
+                bool expected = false;
+                for (std::size_t f = 0; f < kSelectFieldCount; ++f) {
+                    // SelectFields maps each field index to the row column it searches.
+                    const std::string_view column = row.Get(SelectFields()[f].Pane);
+                    const std::string haystack = binary ? std::string(column) : FoldedText(column);
+                    const std::string needle = binary ? query : FoldedText(query);
+                    // An empty column never matches, even with an empty query.
+                    expected = expected || (fields.test(f) && !column.empty() &&
+                                            haystack.find(needle) != std::string::npos);
+                }
+                ASSERT_EQ(row.Selected(), expected)
+                    << "query \"" << query << "\" in \"" << row.Text() << "\" binary " << binary;
+                expectedCount += expected ? 1 : 0;
             }
-            ASSERT_EQ(row.Selected(), expected)
-                << "query \"" << query << "\" in \"" << row.Text() << "\" binary " << binary;
+            ASSERT_EQ(count, expectedCount) << "query \"" << query << "\" binary " << binary;
         }
     }
 }
@@ -139,6 +179,7 @@
     // field chosen.
     EXPECT_EQ(settings.SelectMode, 2);
     EXPECT_EQ(settings.SaveSelect, 1);
+    EXPECT_EQ(settings.SelectCase, 0);  // the case-sensitive option was left off
     EXPECT_EQ(settings.SelectOptions, "100000000");
     choice.Window = SelectWindow::Playlist;
     choice.Text = "new";
@@ -147,6 +188,49 @@
     // "new" enters at index 1 and the older entries move down one place, so "c" drops off the end
     // while index 0 stays empty.
     EXPECT_EQ(settings.Selects, (TextList4{"", "new", "love", "a", "b"}));
+}
+
+TEST(SelectionWizard, OkayKeepsToTheCaseOnBothPanesWhenAsked) {
+    Settings settings;
+    settings.Selects = {"", "love", "a", "b", "c"};
+    RowList files = Pane({{"Love", ""}, {"love", ""}, {"LOVE", ""}});
+    RowList playlist = Pane({{"Beloved", ""}, {"My Love", ""}});
+    SelectionCounts counts =
+        RunSelection(settings, files, playlist, TitleChoice("love", SelectWindow::Both, true));
+    EXPECT_EQ(counts.Files, 1U);
+    EXPECT_EQ(counts.Playlist, 1U);
+    EXPECT_EQ(SelectedOf(files), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SelectedOf(playlist), (std::vector<bool>{true, false}));
+    EXPECT_EQ(settings.Selects, (TextList4{"", "love", "a", "b", "c"}));
+    // Without the option the same text finds every title.
+    counts = RunSelection(settings, files, playlist, TitleChoice("love", SelectWindow::Both, false));
+    EXPECT_EQ(counts.Files, 3U);
+    EXPECT_EQ(counts.Playlist, 2U);
+}
+
+TEST(SelectionWizard, TheCaseOptionComesBackWithTheNextWindow) {
+    Settings settings;
+    settings.Selects = {"", "love", "a", "b", "c"};
+    RowList files = Pane({{"Love", ""}, {"love", ""}});
+    RowList playlist = Pane({{"love", ""}});
+    EXPECT_FALSE(InitialSelection(settings).CaseSensitive);
+    RunSelection(settings, files, playlist, TitleChoice("love", SelectWindow::Files, true));
+    EXPECT_NE(settings.SelectCase, 0);
+    SelectionChoice next = InitialSelection(settings);
+    EXPECT_TRUE(next.CaseSensitive);
+    EXPECT_EQ(next.Text, "love");
+    EXPECT_EQ(next.Fields, ParseFieldFlags("1", kSelectFieldCount));
+    // Used as it comes, the choice drops "Love" again.
+    files[0].SetSelected(true);
+    RunSelection(settings, files, playlist, next);
+    EXPECT_EQ(SelectedOf(files), (std::vector<bool>{false, true}));
+    // Turning the option off is stored as well.
+    next.CaseSensitive = false;
+    RunSelection(settings, files, playlist, next);
+    EXPECT_EQ(SelectedOf(files), (std::vector<bool>{true, true}));
+    EXPECT_EQ(settings.SelectCase, 0);
+    EXPECT_FALSE(InitialSelection(settings).CaseSensitive);
+    EXPECT_EQ(SelectedOf(playlist), (std::vector<bool>{false}));  // never chosen
 }
 
 TEST(TrashRows, ARowGoesOnlyWhenItsFileReachedTheTrash) {
